The layout cache tests leave two gaps. The height limit and line spacing cases also change the wrapping width against the kept layout, so a cache that ignored either option would still pass. The eviction test holds whether the oldest stored or the longest unused text makes way, although the cache promises the former. The builds and hits are also compared as running totals, so a failure does not say which lookup went wrong. Make those two cases differ in their own option alone, pin the eviction order, and check both counters step by step, with every existing check kept.

The comment above the table of cases explains that a width of 45 is needed before a height limit or line spacing can show, because the kept text is 90 wide at size 20 and has to wrap first. The two cases therefore set `maxWidth = 45` together with `maxHeight = 20` or `spacingY = 7`. The layout kept beforehand, however, always comes from `Base()`, which does not set a width. Each of the two requests thus differs from the kept one in two fields, and the width alone is enough to cause a miss.

That matters because these cases exist to catch a cache whose comparison forgets a field. Take the height limit. The kept entry has `maxWidth` 0 and `maxHeight` 0, and the request has 45 and 20. If the comparison left out `maxHeight`, the widths 0 and 45 would still differ, the cache would build a second layout, and the test would see the two builds and zero hits it expects. The mistake would pass unnoticed, and the same reasoning holds for `spacingY`.

The remedy is to let a case say which options the first text is kept with. With the first text kept at width 45, the height limit request is 45 and 20 against 45 and 0, so only the limit tells them apart. A comparison that forgot it would now answer from the kept layout. The lookup would count 0 builds and 1 hit where 1 and 0 are expected, and the layout itself would differ too. At 10 units a letter, the words are 20, 30 and 20 wide, so the kept text probably wraps into three lines, and a limit of 20 drops some of them.

I give `Change` a last member, `keptOptions`, with `Base()` as its default. Most cases really do start from the base options, and their rows can stay as they are, while the two affected rows name the wrapped options at the end. Repeating the kept options in every row would bury the one thing each row is about. A separate test for the two options would duplicate the sequence of lookups for no gain. The comment on `text` says the first text is kept with the base options, which stops being true, so it has to name the new member instead.

Two further text cases fit the same table. The present one swaps letters at equal length, so I add a longer text that begins with the whole kept text, and one that changes nothing but the colour in the tag. The first guards against a prefix comparison. The second guards against a comparison of the printed letters, which would return a red run where a green one was asked for. Both follow from the promise that a kept layout equals a direct build for the same text.

The second gap is in the eviction test, and its own comment admits it: when "1k" returns, "2k" is both the first stored and the longest unused, so the counts hold for either meaning of oldest. The cache's declaration settles which one is meant. The oldest kept text makes way, and the cache tracks a single slot that the next new text takes, with no record of use. The test should hold the cache to that, because a quiet switch to the other policy would change which layouts the pooled labels find.

A short trace separates the two policies. With room for two, I store "1k" and "2k", ask for "1k" again, and then store "3k". By storage order "1k" goes, so "2k" is still a hit and "1k" has to be built again. By last use "2k" would have gone, and the lookup of "2k" would be a build. The present trace has a hit on the text that is next to leave directly followed by a new text only at its very end, and no lookup after that shows which text went, which is why it cannot tell the difference. I leave that trace in place and put the new one after it as its own test, since the two answer different questions.

The third problem is how the counters are read. They are running totals, so the eviction test expects 2 hits, then 4 builds, then 3 hits, then 5 builds, and a reader has to add up every earlier lookup to see why. Several lookups have no count check of their own. The two repeats of "2k" and "3k" are covered by one total, so if only one of them were wrong, the message would show 1 against 2 without saying which. Adding a lookup in the middle would also shift the expected numbers that follow.

I therefore want each step to state its own cost. A small helper, `CacheProbe`, remembers the counters as of the last check and compares the difference. `ExpectMade` looks a text up, compares the result with `TextLayout::Build`, and expects one build and no hit. `ExpectKept` does the same and expects the reverse. `ExpectCounts` takes the two differences directly, for the label test, where the lookups happen inside the labels. Each check carries a text that names the step.

Nothing may get weaker on the way. The remembered values start at zero and are not read from the cache when the probe is made, so the first check still fails if a new cache does not begin at zero. Since both counters are checked at every step, the differences add up to the old totals. In the first eviction trace the steps are made, made, made, kept, kept, made, kept, made, which gives the same 5 builds and 3 hits as today. The layouts of the plain repeats, which are currently discarded, are compared as well.

One detail of order deserves care. `Get` returns a reference to a kept layout, and a later lookup may replace or move that entry. The probe compares the returned layout within the same expression and holds no reference past the step, so no comparison can read an entry that has already made way. The direct build does not touch the cache, so it cannot disturb the counters that are read right after it.

In the label test the widths and their order stay as they are, and only the counting moves. Setting the first text on both labels and reading their sizes costs one build and one hit together. I check that pair once, after both labels have been read, because the test does not say whether a label measures when its text is set or when its size is read. After that, label `b` at size 30, `b` without bold and `a` with "9" cost one build each, and `a` going back to "12k 500" costs one hit. Those are the 4 builds and 2 hits expected today.

These separate differences are safe to expect. The sum after the first pair is 3 builds and 1 hit over four changes, and the first three each need a layout that does not exist yet, so each of them must account for one build. That leaves the hit for the return to the first text. If a label ever started to look its text up twice per change, the step where it happens would now be named, where the present totals would only be off after the first pair and at the end.

The comment at the top of the file currently warns that an added `Get` or label change moves the numbers after it. That warning no longer applies and has to describe the step by step checks instead, and mention the order in which layouts make way. The helper uses `uint64_t` and `std::string` directly, so I include their standard headers. Nothing outside the tests needs to change, since the cache already promises everything that is pinned here.

@@ -2,12 +2,16 @@
  * Checks that a layout taken from the cache equals one built directly, and that the cache builds
  * only when it has to. The tests compare results with TextLayout::Build and read the builds and
  * hits counters, which show whether an answer was made or kept. They cover a change of text,
- * options or metrics, the limit on kept layouts, and labels that share one cache. The counts are
- * running totals, so an added Get or label change moves the numbers expected after it.
+ * options or metrics, the limit on kept layouts and the order in which they make way, and labels
+ * that share one cache. The counters are checked step by step, as the change since the last
+ * check, so a failure names its step and an added step leaves the other numbers alone.
  */
 #include "platform/TextLayoutCache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -62,6 +66,37 @@
     }
 }
 
+// Checks a new cache one step at a time: both counters are compared as the change since the step
+// before. The first step counts from zero, so it also shows that a new cache starts there.
+class CacheProbe {
+public:
+    explicit CacheProbe(TextLayoutCache& cache) : cache_(cache) {}
+
+    // This lookup has to lay the text out.
+    void ExpectMade(const std::string& text, const TextLayoutOptions& options,
+                    const platform::TextMetrics& metrics, const std::string& what) {
+        ExpectSameLayout(cache_.Get(text, options, metrics), TextLayout::Build(text, options, metrics), what);
+        ExpectCounts(1, 0, what);
+    }
+    // This lookup is answered from a kept layout.
+    void ExpectKept(const std::string& text, const TextLayoutOptions& options,
+                    const platform::TextMetrics& metrics, const std::string& what) {
+        ExpectSameLayout(cache_.Get(text, options, metrics), TextLayout::Build(text, options, metrics), what);
+        ExpectCounts(0, 1, what);
+    }
+    // For steps that reach the cache through a label.
+    void ExpectCounts(uint64_t builds, uint64_t hits, const std::string& what) {
+        EXPECT_EQ(cache_.builds() - builds_, builds) << what;
+        EXPECT_EQ(cache_.hits() - hits_, hits) << what;
+        builds_ = cache_.builds();
+        hits_ = cache_.hits();
+    }
+
+private:
+    TextLayoutCache& cache_;
+    uint64_t builds_ = 0, hits_ = 0;  // as of the last check
+};
+
 TextLayoutOptions Base() {
     TextLayoutOptions o;
     o.fontSize = 20;
@@ -70,9 +105,10 @@
 
 struct Change {
     const char* name;
-    const char* text;  // laid out after "[FF0000]12[-] 345 67" was kept with the base options
+    const char* text;  // laid out after "[FF0000]12[-] 345 67" was kept with keptOptions
     TextLayoutOptions options;
     const platform::TextMetrics* metrics;
+    TextLayoutOptions keptOptions = Base();
 };
 
 // Takes a plain function pointer, so the lambdas passed in must not capture anything.
@@ -87,14 +123,18 @@
     const char* kept = "[FF0000]12[-] 345 67";
     // Without its markup the kept text has nine letters, 90 wide at size 20. A width of 45
     // therefore forces a wrap, and only with several lines can a height limit or line spacing
-    // show.
+    // show. Those two cases start from a layout kept at that width, or the width alone would tell
+    // the requests apart.
+    const TextLayoutOptions wrapped = With([](TextLayoutOptions& o) { o.maxWidth = 45; });
     const Change changes[] = {
         {"same length, other text", "[FF0000]98[-] 345 67", Base(), &kWeighted},
+        {"longer text", "[FF0000]12[-] 345 678", Base(), &kWeighted},
+        {"colour tag", "[00FF00]12[-] 345 67", Base(), &kWeighted},
         {"font size", kept, With([](TextLayoutOptions& o) { o.fontSize = 21; }), &kWeighted},
         {"bold", kept, With([](TextLayoutOptions& o) { o.bold = true; }), &kWeighted},
         {"wrapping width", kept, With([](TextLayoutOptions& o) { o.maxWidth = 45; }), &kWeighted},
-        {"height limit", kept, With([](TextLayoutOptions& o) { o.maxWidth = 45, o.maxHeight = 20; }), &kWeighted},
-        {"line spacing", kept, With([](TextLayoutOptions& o) { o.maxWidth = 45, o.spacingY = 7; }), &kWeighted},
+        {"height limit", kept, With([](TextLayoutOptions& o) { o.maxWidth = 45, o.maxHeight = 20; }), &kWeighted, wrapped},
+        {"line spacing", kept, With([](TextLayoutOptions& o) { o.maxWidth = 45, o.spacingY = 7; }), &kWeighted, wrapped},
         {"markup off", kept, With([](TextLayoutOptions& o) { o.markup = false; }), &kWeighted},
         {"base colour", kept, With([](TextLayoutOptions& o) { o.base = Color{1, 2, 3, 4}; }), &kWeighted},
         {"other metrics", kept, Base(), &kHeadless},
@@ -102,17 +142,14 @@
     for (const Change& c : changes) {
         // A new cache for each case starts both counters at zero.
         TextLayoutCache cache;
-        cache.Get(kept, Base(), kWeighted);
-        const TextLayout fresh = TextLayout::Build(c.text, c.options, *c.metrics);
-        ExpectSameLayout(cache.Get(c.text, c.options, *c.metrics), fresh, c.name);
-        // One build for the kept text and one for the changed request; a hit here would mean that
-        // the difference was overlooked.
-        EXPECT_EQ(cache.builds(), 2u) << c.name;
-        EXPECT_EQ(cache.hits(), 0u) << c.name;
+        CacheProbe probe(cache);
+        const std::string name = c.name;
+        probe.ExpectMade(kept, c.keptOptions, kWeighted, name + ": kept text");
+        // A hit here would mean that the difference was overlooked.
+        probe.ExpectMade(c.text, c.options, *c.metrics, name + ": changed request");
         // Both are kept now.
-        ExpectSameLayout(cache.Get(kept, Base(), kWeighted), TextLayout::Build(kept, Base(), kWeighted), c.name);
-        ExpectSameLayout(cache.Get(c.text, c.options, *c.metrics), fresh, c.name);
-        EXPECT_EQ(cache.hits(), 2u) << c.name;
+        probe.ExpectKept(kept, c.keptOptions, kWeighted, name + ": kept text again");
+        probe.ExpectKept(c.text, c.options, *c.metrics, name + ": changed request again");
     }
 }
 
@@ -120,19 +157,28 @@
 // the longest unused, so the counts hold for either meaning of oldest.
 TEST(TextLayoutCacheTest, WhenFullTheOldestTextMakesWay) {
     TextLayoutCache cache(2);
-    cache.Get("1k", Base(), kWeighted);
-    cache.Get("2k", Base(), kWeighted);
-    cache.Get("3k", Base(), kWeighted);  // "1k" goes
-    cache.Get("2k", Base(), kWeighted);
-    cache.Get("3k", Base(), kWeighted);
-    // Three builds so far; the two repeats were answered from the cache.
-    EXPECT_EQ(cache.hits(), 2u);
-    ExpectSameLayout(cache.Get("1k", Base(), kWeighted), TextLayout::Build("1k", Base(), kWeighted), "1k again");
-    EXPECT_EQ(cache.builds(), 4u);
-    cache.Get("3k", Base(), kWeighted);  // kept: "2k" made way for "1k"
-    EXPECT_EQ(cache.hits(), 3u);
-    ExpectSameLayout(cache.Get("2k", Base(), kWeighted), TextLayout::Build("2k", Base(), kWeighted), "2k again");
-    EXPECT_EQ(cache.builds(), 5u);
+    CacheProbe probe(cache);
+    probe.ExpectMade("1k", Base(), kWeighted, "1k first");
+    probe.ExpectMade("2k", Base(), kWeighted, "2k first");
+    probe.ExpectMade("3k", Base(), kWeighted, "3k first");  // "1k" goes
+    probe.ExpectKept("2k", Base(), kWeighted, "2k repeated");
+    probe.ExpectKept("3k", Base(), kWeighted, "3k repeated");
+    probe.ExpectMade("1k", Base(), kWeighted, "1k again");  // "2k" goes
+    probe.ExpectKept("3k", Base(), kWeighted, "3k after 1k came back");
+    probe.ExpectMade("2k", Base(), kWeighted, "2k again");
+}
+
+// Here the first stored text is also the last used one, which settles what oldest means: a text
+// makes way in the order it was stored, however recently it was asked for.
+TEST(TextLayoutCacheTest, AHitDoesNotKeepATextLonger) {
+    TextLayoutCache cache(2);
+    CacheProbe probe(cache);
+    probe.ExpectMade("1k", Base(), kWeighted, "1k first");
+    probe.ExpectMade("2k", Base(), kWeighted, "2k first");
+    probe.ExpectKept("1k", Base(), kWeighted, "1k used last");
+    probe.ExpectMade("3k", Base(), kWeighted, "3k first");  // "1k" goes all the same
+    probe.ExpectKept("2k", Base(), kWeighted, "2k stays");
+    probe.ExpectMade("1k", Base(), kWeighted, "1k again");
 }
 
 // Pooled labels that share a cache lay a text out once between them, and each still measures
@@ -140,6 +186,7 @@
 TEST(TextLayoutCacheTest, LabelsSharingACacheLayATextOutOnce) {
     platform::Engine engine{{.textMetrics = &kWeighted}};
     auto shared = std::make_shared<TextLayoutCache>();
+    CacheProbe probe(*shared);
     auto make = [&](const char* name) {
         auto* l = engine.CreateObject(name)->AddComponent<platform::UILabel>();
         l->SetFontSize(20);
@@ -156,23 +203,22 @@
     EXPECT_FLOAT_EQ(a->width(), 7 * 20 * 0.6f);
     EXPECT_FLOAT_EQ(b->width(), 7 * 20 * 0.6f);
     EXPECT_FLOAT_EQ(b->height(), 20);
-    EXPECT_EQ(shared->builds(), 1u);
     // The one hit is b finding the layout made for a. Reading both width and height of b adds no
     // second hit.
-    EXPECT_EQ(shared->hits(), 1u);
+    probe.ExpectCounts(1, 1, "the first text in both labels");
     b->SetFontSize(30);
     EXPECT_FLOAT_EQ(b->width(), 7 * 30 * 0.6f);
+    probe.ExpectCounts(1, 0, "b at size 30");
     b->SetBold(false);
     EXPECT_FLOAT_EQ(b->width(), 7 * 30 * 0.5f);
+    probe.ExpectCounts(1, 0, "b without bold");
     a->SetText("9");
     EXPECT_FLOAT_EQ(a->width(), 20 * 0.6f);
+    probe.ExpectCounts(1, 0, "another text in a");
     a->SetText("12k 500");
     EXPECT_FLOAT_EQ(a->width(), 7 * 20 * 0.6f);
-    // The four builds are the first text, b at size 30, b without bold, and "9".
-    EXPECT_EQ(shared->builds(), 4u);
-    // The second hit is a going back to its first text: b's changes in between did not push that
-    // layout out.
-    EXPECT_EQ(shared->hits(), 2u);
+    // b's changes in between did not push the layout of the first text out.
+    probe.ExpectCounts(0, 1, "a back at its first text");
 }
 
 }  // namespace
